The sink tests claim more than they check. A text cut at a NUL is said to end the same way on the console, in the file and for the callback, but the callback is not tried. The long texts are compared only at the callback, and the indentation, conversion and null-format cases only on the console. A fault in one destination could therefore pass unnoticed. Please have these text cases checked at all three destinations. Also cover percent signs, line breaks inside long texts, a short text after a long one, and a callback set and removed between texts.

The library has three places a text can go: the console, the trace file and the output callback. The callback replaces the file while it is set, so one message reaches at most two of the three. That is probably why the text cases here each settle for whichever destination was easiest to observe, and the result is uneven coverage that the test names and comments hide.

The clearest example is TextEndsAtANulFromAConversion. The comment above it says that a NUL made by a conversion ends the text on the console, in the file and for the callback alike. The body prints "before%cafter\n" with 0, then compares the console output and t.txt with "before". It installs no callback, so a third of the claim is unchecked.

The length cases lean the other way. TextsOfEveryLengthArriveWhole turns the console off with setTraceFile(false, "t.txt") and then installs CallbackLog::record. The callback takes the file's place, so the strings of up to 100000 characters are compared only as the callback receives them. TextsBehindTheColumnArriveWholeAroundTheStackBuffer does the same at level 0. Both are about a buffer boundary, yet neither looks at the bytes written to a descriptor, which is where a partial or doubled write would show.

UnindentStopsAtZero, ManyConversionsInOneMessage, UnformattableMessageDeliversNothing_Linux and NullFormatPrintsTheLineHeaderOnly look only at the captured console. EmptyTextIsStillDelivered looks at the console and the callback, but not at a file. None of these cases is wrong; each one just proves less than a reader would assume.

I could add the missing assertions to each test by hand. That would repeat the same sequence of trace path, callback, clearing and reading in every test, and the next case added would again pick one destination. Turning these cases into rows of a parameterised table does not suit them either, because their bodies differ: some print several times, some change the indentation, and one needs a diagnostic pragma around it. A fixture method that takes the expected text and the calls as a body fits better.

That method, expectEverywhere, has to run the body twice, since file and callback exclude each other. The first run has the console on and file.txt as the trace file. The second has the console on and CallbackLog::record installed. The console is compared after both runs, so its output is checked beside either second destination. Running twice puts one condition on a body: it must leave the indentation as it found it. The unindent case does, because it ends with more unindent calls than it needs and stops at zero again.

Reading the file needs care on Windows, where the library's hold on the trace file can get in the way of a reader. Unloading the module would release it, but then dbg() could not be used for the second run. Setting another trace path solves this: the interface promises that a new path closes the open file of another path and creates the new one empty. So the method moves on to callback.txt before it reads file.txt. This also makes the method safe to call in a loop, because each return to file.txt starts with an empty file.

The second path has a further use. While the callback is set, nothing may be written to callback.txt, so its size must still be 0 at the end. I also compare the recorded formats with one "%s" per text, as the interface states that the callback is always called that way. The method removes the callback when the second run ends, so that the next first run reaches the file again.

The expected values differ by destination. The callback gets the text as composed, with plain "\n", while the console and the file carry the platform's newline, so those two are compared with nl(text). With the NUL example, the present lines yield "before" twice, on the console and in the file. The new lines require "before" on the console in both runs, in file.txt, and from CallbackLog::joined().

With a length of 1024, the present test compares one recorded callback string of 1024 'x' characters and nothing else. The new one requires those 1024 characters on the console twice, in the file once and at the callback once. I keep the comparison of CallbackLog::texts with a single-element vector after the call, because joining would hide a text split over two callbacks. For the empty text the same comparison matters even more, since joined() is "" whether the callback ran once or not at all. SCOPED_TRACE takes over from the streamed length, so that failures inside the method also say which length they belong to.

With that in place, three further text cases cost little. Percent signs in a composed text must not be interpreted again on the way out, so "100% %s %d %n %%\n" has to arrive exactly as it stands. A short text after one of 30000 characters must carry nothing over from it. Line breaks inside a long text matter because newline translation makes the written form longer than the composed one. At a length of 1023, the composed text is 1023 + 1 + 1023 + 2 = 2049 characters with three line breaks, so it becomes 2052 bytes on Windows and stays 2049 on Linux.

One more case concerns the hand-over itself. With t.txt as trace file, "a\n" is printed, a callback is set for "b\n", and it is removed before "c\n". The console must show all three, the callback only "b\n", and the file "a\n" followed by "c\n". This pins down that null really removes the callback and that the file carries on after it, which the shared method also depends on.

Some comparisons stay deliberately modest. For the unformattable message and the null format I compare the joined callback texts, not the number of calls. Whether a level 8 print with a null format makes a callback with an empty string is not something the current checks settle, and I do not want to fix it in a test by guesswork. The Windows skip of the unformattable case stays, and so do the pragmas around the null format.

One thing still has to be checked: the 100000-character text now goes through captureStdout as well. That helper probably redirects standard output to a file, where the size does not matter. If it used a pipe that is read only after the body returns, such a text would block. Apart from that, the method needs only what the fixture already offers, plus the functional header for the type of its parameter, which I include directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,35 @@
     void line(const char* text) {
         QVEDebugSite s = site("src/sink.cpp");
         dbg()->print(&s, 8, "%s", text);
+    }
+
+    // Runs `body` twice, with the trace file and then with the callback as
+    // the destination beside the console, and expects `text` whole at each:
+    // as composed for the callback, with the platform's newlines on the
+    // console and in the file. `body` has to leave the indentation as it
+    // found it. Afterwards CallbackLog holds what the callback was given.
+    void expectEverywhere(const std::string& text, const std::function<void()>& body) {
+        std::string out = console([&] {
+            dbg()->setTraceFile(true, "file.txt");
+            body();
+            // Another path closes file.txt, so that it can be read on Windows.
+            dbg()->setTraceFile(true, "callback.txt");
+        });
+        EXPECT_EQ(out, nl(text)) << "on the console, beside the file";
+        EXPECT_EQ(readFile("file.txt"), nl(text)) << "in the file";
+
+        CallbackLog::texts.clear();
+        CallbackLog::formats.clear();
+        out = console([&] {
+            dbg()->setOutputCallback(CallbackLog::record);
+            body();
+            dbg()->setOutputCallback(nullptr);
+        });
+        EXPECT_EQ(out, nl(text)) << "on the console, beside the callback";
+        EXPECT_EQ(CallbackLog::joined(), text) << "at the callback";
+        EXPECT_EQ(CallbackLog::formats,
+                  std::vector<std::string>(CallbackLog::texts.size(), "%s"));
+        EXPECT_EQ(std::filesystem::file_size("callback.txt"), 0u) << "the callback replaces it";
     }
 };
 
@@ -133,6 +163,24 @@
     EXPECT_EQ(readFile("t.txt"), nl("a\nb\n"));
 }
 
+// The callback takes the file's place only while it is set; the file then
+// goes on where it stopped, and the console shows every text.
+TEST_F(Sink, CallbackTakesTextsFromTheFileOnlyWhileSet) {
+    CallbackLog::texts.clear();
+    std::string out = console([&] {
+        dbg()->setTraceFile(true, "t.txt");
+        line("a\n");
+        dbg()->setOutputCallback(CallbackLog::record);
+        line("b\n");
+        dbg()->setOutputCallback(nullptr);
+        line("c\n");
+    });
+    module().unload();
+    EXPECT_EQ(out, nl("a\nb\nc\n"));
+    EXPECT_EQ(CallbackLog::joined(), "b\n");
+    EXPECT_EQ(readFile("t.txt"), nl("a\nc\n"));
+}
+
 TEST_F(Sink, AnotherPathClosesTheOldFileAndCreatesTheNewOneEmpty) {
     writeFile("t2.txt", "stale");
     console([&] {
@@ -206,28 +254,24 @@
 // for the callback alike.
 TEST_F(Sink, TextEndsAtANulFromAConversion) {
     QVEDebugSite s = site("src/nul.cpp");
-    std::string out = console([&] {
-        dbg()->setTraceFile(true, "t.txt");
-        dbg()->print(&s, 8, "before%cafter\n", 0);
-    });
-    module().unload();
-    EXPECT_EQ(out, "before");
-    EXPECT_EQ(readFile("t.txt"), "before");
+    expectEverywhere("before", [&] { dbg()->print(&s, 8, "before%cafter\n", 0); });
+}
+
+// A composed text is data: a percent sign in it starts no conversion on the
+// way to any destination.
+TEST_F(Sink, PercentSignsInATextArriveAsTheyAre) {
+    expectEverywhere("100% %s %d %n %%\n", [&] { line("100% %s %d %n %%\n"); });
 }
 
 TEST_F(Sink, EmptyTextIsStillDelivered) {
-    dbg()->setOutputCallback(CallbackLog::record);
-    std::string out = console([&] {
-        dbg()->setTraceFile(true, "cb.txt");
-        line("");
-    });
-    EXPECT_EQ(out, "");
+    expectEverywhere("", [&] { line(""); });
     EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{""});
 }
 
 TEST_F(Sink, UnindentStopsAtZero) {
     QVEDebugSite s = site("src/foo.cpp");
-    std::string out = console([&] {
+    std::string column = "foo: " + std::string(27, ' ');
+    expectEverywhere(column + "a\n" + column + "    b\n" + column + "c\n", [&] {
         dbg()->unindent();
         dbg()->print(&s, 0, "a\n");
         dbg()->indent();
@@ -238,55 +282,70 @@
         dbg()->unindent();
         dbg()->print(&s, 0, "c\n");
     });
-    std::string column = "foo: " + std::string(27, ' ');
-    EXPECT_EQ(out, nl(column + "a\n" + column + "    b\n" + column + "c\n"));
 }
 
 // Texts around the sink's stack buffer and far past the 20480-byte
 // composition size arrive whole.
 TEST_F(Sink, TextsOfEveryLengthArriveWhole) {
-    dbg()->setTraceFile(false, "t.txt");
-    dbg()->setOutputCallback(CallbackLog::record);
     for (size_t length :
          {0u, 1u, 1022u, 1023u, 1024u, 1025u, 2047u, 20479u, 20480u, 20481u, 100000u}) {
-        CallbackLog::texts.clear();
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string text(length, 'x');
-        QVEDebugSite s = site("src/long.cpp");
-        dbg()->print(&s, 8, "%s", text.c_str());
-        EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{text}) << length;
-    }
+        expectEverywhere(text, [&] { line(text.c_str()); });
+        EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{text});
+    }
+}
+
+// Where a newline is written as two characters, the written text is longer
+// than the composed one: line breaks at and around the buffer's end, and two
+// in a row, arrive as any others.
+TEST_F(Sink, LineBreaksInsideLongTextsArriveWhole) {
+    for (size_t length : {1u, 510u, 511u, 512u, 1022u, 1023u, 1024u, 1025u, 20480u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text = std::string(length, 'x') + "\n" + std::string(length, 'y') + "\n\n";
+        expectEverywhere(text, [&] { line(text.c_str()); });
+        EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{text});
+    }
+}
+
+TEST_F(Sink, ShortTextAfterALongOneCarriesNothingOver) {
+    std::string longText = std::string(30000, 'x') + "\n";
+    expectEverywhere(longText + "short\n", [&] {
+        line(longText.c_str());
+        line("short\n");
+    });
+    EXPECT_EQ(CallbackLog::texts, (std::vector<std::string>{longText, "short\n"}));
 }
 
 // Below level 8 the stack buffer also holds the 32-character column and the
 // indentation, so its boundary lies lower.
 TEST_F(Sink, TextsBehindTheColumnArriveWholeAroundTheStackBuffer) {
-    dbg()->setTraceFile(false, "t.txt");
-    dbg()->setOutputCallback(CallbackLog::record);
     dbg()->indent();
     std::string lead = "long: " + std::string(26, ' ') + "  ";
     for (size_t length : {988u, 989u, 990u, 991u, 992u, 1023u, 1024u, 5000u}) {
-        CallbackLog::texts.clear();
+        SCOPED_TRACE("length " + std::to_string(length));
         std::string text(length, 'y');
         QVEDebugSite s = site("src/long.cpp");
-        dbg()->print(&s, 0, "%s", text.c_str());
-        EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{lead + text}) << length;
+        expectEverywhere(lead + text, [&] { dbg()->print(&s, 0, "%s", text.c_str()); });
+        EXPECT_EQ(CallbackLog::texts, std::vector<std::string>{lead + text});
     }
 }
 
 TEST_F(Sink, ManyConversionsInOneMessage) {
     QVEDebugSite s = site("src/many.cpp");
-    std::string out = console([&] {
+    auto printAll = [&] {
         dbg()->print(&s, 8, "%d %u %x %X %o %c %s %5.2f %e %g %ld %lld %zu %% %-4d| %+d %p\n", -1,
                      2u, 255u, 255u, 8u, 'q', "str", 3.14159, 1e10, 0.5, -7L, 1LL << 40,
                      static_cast<size_t>(9), 3, 4, static_cast<void*>(nullptr));
-    });
+    };
     std::string pointer = []() {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%p", static_cast<void*>(nullptr));
         return std::string(buffer);
     }();
-    EXPECT_EQ(out, nl("-1 2 ff FF 10 q str  3.14 1.000000e+10 0.5 -7 1099511627776 9 % 3   | +4 " +
-                      pointer + "\n"));
+    expectEverywhere("-1 2 ff FF 10 q str  3.14 1.000000e+10 0.5 -7 1099511627776 9 % 3   | +4 " +
+                         pointer + "\n",
+                     printAll);
 }
 
 // Formatter failures: nothing is delivered for that message, and the next
@@ -297,11 +356,10 @@
 #endif
     QVEDebugSite s = site("src/bad.cpp");
     const wchar_t unconvertible[] = {0x263A, 0};
-    std::string out = console([&] {
+    expectEverywhere("good\n", [&] {
         dbg()->print(&s, 8, "bad %ls\n", unconvertible);
         dbg()->print(&s, 8, "good\n");
     });
-    EXPECT_EQ(out, "good\n");
 }
 
 TEST_F(Sink, NullFormatPrintsTheLineHeaderOnly) {
@@ -310,13 +368,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::string out = console([&] {
+    expectEverywhere("nul: " + std::string(27, ' ') + "next\n", [&] {
         dbg()->print(&s, 8, noFormat);
         dbg()->print(&s, 0, noFormat);
         dbg()->print(&s, 8, "next\n");
     });
 #pragma GCC diagnostic pop
-    EXPECT_EQ(out, nl("nul: " + std::string(27, ' ') + "next\n"));
 }
 
 #if !defined(_WIN32)
